When a download follows one that failed partway, the framing test checks its answer and the resulting files, but not what it fetched. Fetching complete model files again would go unnoticed and waste a lot of traffic. The test should fail unless exactly the missing files are requested, in order.

After each lying response, the test calls `serve_honestly()`, downloads again through the same service, and checks the answer and then the files with `expect_no_wrong_file(dir, 4)`. Both checks look only at the end state. A service that throws away the files it already has and fetches all four again would give the same answer and the same bytes, so the test cannot tell resuming from starting over. For real model files that difference is probably large.

The test server already records the paths it is asked for, so that record is the natural thing to compare. I take the length of `server->requests()` just before the honest download and look only at what follows, because the record also holds the requests of the failed attempt and probably those of earlier rows. Timing or progress events would be a less direct signal. I compare whole ordered lists instead of counts, since a count would accept the wrong file fetched twice in place of a missing one.

The expected list follows from `lie.file`, the index of the file whose response lied. For a row with `lie.file` equal to 1, the expected requests are the paths of files 1, 2 and 3. If the service also fetched file 0 again, the present check would pass and the new one would fail, showing both lists. For a row with `lie.file` equal to 0 nothing is in place yet, so all four paths are expected. That row would not catch a full restart, but it still catches a repeated or reordered request.

I do not pin the requests of the failed attempt itself, because whether a bad response may be tried again is a separate question. The expectation does rest on the downloader skipping complete files one by one, and on its working through the catalog in order. `download_model` returns at the first failure, which fits that order. I use `EXPECT_EQ`, so a mismatch in one row still lets the file check and the later rows run.

@@ -142,6 +142,19 @@
     }
   }
 
+  // The paths a download asks for, in order, when the files before `first` are already in place.
+  static std::vector<std::string> paths_from(std::size_t first) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < 4; ++i) paths.push_back(url_path(url_of(i)));
+    return paths;
+  }
+
+  // The paths asked of the server after its first `count` requests.
+  std::vector<std::string> requests_since(std::size_t count) {
+    const std::vector<std::string> seen = server->requests();
+    return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end());
+  }
+
   static json download(ServiceProcess& service) {
     service.send({{"id", "d"}, {"type", "download-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}});
     auto response = service.response("d", std::chrono::seconds(60));
@@ -213,7 +226,10 @@
     }
 
     serve_honestly();
+    const std::size_t asked = server->requests().size();
     EXPECT_EQ(download(*service).dump(), R"({"id":"d","ok":true,"result":null})");
+    // The files that were complete before the lie are kept, not fetched again.
+    EXPECT_EQ(requests_since(asked), paths_from(lie.file));
     expect_no_wrong_file(dir, 4);
   }
 }
